`check-update --at-start` ignores `--json` and answers with a sentence, so a script managing many machines has to parse English. With `--json` it should give the stored setting, whether the environment switches the check off, and whether an update server is set.

With `--at-start`, `runCheckUpdate` hands the whole command to `atStart` and returns its result. There the answer is always built as a `std::string`: "on" or "off" from `checkAtStart()`, then a suffix when `switchedOffByEnvironment()` is true, and another when `serverConfigured()` is false. Nothing on that path consults `--json`, so someone who asks for a document gets a sentence. The three facts are already known separately, and they are only lost as separate values when they are joined into that text.

I write the object in `atStart` itself, once the choice has been accepted and before the text is built. `JsonWriter` already has a `bool` overload, so each fact becomes a real boolean. Wrapping the existing sentence in a JSON string would be shorter, but a script would still have to parse English. A single combined "will it check" value would hide the reason why nothing is checked, which is what an administrator wants to know. I therefore keep the stored preference apart from the two conditions, just as the sentence does.

Take `--at-start show --json` with the preference on, no environment override and no server configured. Today the output is the text line saying "on", followed by the remark that no update server is set. With the change, `atStart` is true, `switchedOffByEnvironment` is false and `serverConfigured` is false. If the override variable is then set, `atStart` stays true and only `switchedOffByEnvironment` becomes true, because `checkAtStart()` is the window's setting alone. All three fields are present in every such object, so a script need not treat a missing key as a value.

Without `--json` the text stays as it is, and a choice other than on, off or show still throws before any output. The comment above the text and the one in `runCheckUpdate` have to say which form applies. The command's help probably deserves a mention of this too, which still has to be checked. A test should pin down the three booleans for both states of the override and of the server, that exactly one document is printed, and that the plain sentence is unchanged.

@@ -31,9 +31,21 @@
     } else if (choice != "show") {
         throw std::invalid_argument("--at-start: on, off or show");
     }
-    // The stored preference is printed first, then each condition found is appended to the same
-    // single line, e.g. "...: on (switched off by ...); no update server is set (...), so nothing
-    // is checked".
+    // With --json the stored preference and the two conditions that overrule it are separate
+    // fields, all three always present, so that a script sees why nothing is checked.
+    if (ctx.args.flag("json")) {
+        JsonWriter j(ctx.out);
+        j.beginObject();
+        j.field("atStart", preferences.checkAtStart());
+        j.field("switchedOffByEnvironment", UpdatePreferences::switchedOffByEnvironment());
+        j.field("serverConfigured", UpdateSettings::serverConfigured());
+        j.endObject();
+        j.finish();
+        return kExitOk;
+    }
+    // Without --json the stored preference is printed first, then each condition found is appended
+    // to the same single line, e.g. "...: on (switched off by ...); no update server is set (...),
+    // so nothing is checked".
     std::string text = std::string("Check for updates when the window opens: ") + (preferences.checkAtStart() ? "on" : "off");
     if (UpdatePreferences::switchedOffByEnvironment()) text += std::string(" (switched off by ") + kNoUpdateCheckVariable + ")";
     if (!UpdateSettings::serverConfigured())
@@ -45,8 +57,8 @@
 }  // namespace
 
 int runCheckUpdate(Context& ctx) {
-    // With --at-start the whole command is that setting: no version request is made and --url and
-    // --download are not looked at.
+    // With --at-start the whole command is that setting, shown as text or, with --json, as an
+    // object: no version request is made and --url and --download are not looked at.
     if (const auto choice = ctx.args.value("at-start")) return atStart(ctx, *choice);
     UpdateSettings settings = UpdateSettings::fromEnvironment();
     // --url replaces the server taken from the environment for this run only; nothing is saved.
